During a long zam-sim run there is no way to ask the process what has reached it. SIGUSR1 flips the SNMP fault options silently, so an operator cannot tell whether they are currently on, or whether a client is still polling a given device or card.

Let SIGUSR2 print a short report to stdout while serving continues: whether the SNMP fault options are on, how many requests each device has received, and, with --card, each card's requests, accepted connections and open connections. The usage text should mention it. SIGUSR1, SIGINT and SIGTERM keep their present effect.

The main thread blocks SIGINT, SIGTERM and SIGUSR1 and then takes them one at a time with `sigwait`. SIGUSR1 inverts `faulty` and passes either `faults` or an empty `SimFaults{}` to each device, and any other signal in the set ends the loop. Nothing is printed when the flip happens, so after a few signals the operator has to remember how many were sent to know which state the agents are in.

The figures an operator wants already exist in the two simulators. `CSnmpSimulator::Requests` gives the number of requests a device received, answered or not. `CCardSimulator` offers `Requests`, `Accepted` and `OpenConnections` per card. The tool only has to print them on demand, so the need can be met here without touching either simulator.

A signal fits better than a periodic report or another option. The process is already controlled by signals, and its main thread already waits for them synchronously. Because `sigwait` returns in ordinary thread context, the report can use `printf` and take the simulators' locks, which an asynchronous handler could not safely do. Printing only at shutdown would be simpler still, but it would not help during the run, which is when someone wants to compare the faulty phase with the recovered one.

SIGUSR2 is free to take. It is not in the signal set today, so unless the process inherited another disposition, sending it terminates the process by default, without passing through the loop. Adding it to the set before `pthread_sigmask` means it is blocked before the pid file is written, so a script that reads the process id from that file cannot kill the simulator by asking for a report too early. A SIGUSR2 that arrives between the blocking and the loop stays pending and is reported once the loop starts.

The combined condition in the loop has to be split. At present `signal != SIGUSR1` leads straight to `break`, so merely adding SIGUSR2 to the set would turn it into a third way to stop. I keep the break on a `sigwait` failure, handle SIGUSR2 next with a `continue`, and then break on whatever is not SIGUSR1. The `continue` also matters because falling through would flip `faulty` as a side effect of asking about it.

Take a run with `a.snmprec` and `--card`, where the device has received 12 requests, the card has received 3 over 4 connections, one connection is still open, and SIGUSR1 has been sent once. Under the present lines SIGUSR2 normally ends the process and prints nothing. Under the new lines it prints `snmp fault options: off`, then `device 0: 12 requests a.snmprec`, then `card 0: 3 requests, 4 connections accepted, 1 open`, and the process goes on serving. A SIGTERM afterwards still breaks out of the loop. Without any fault option on the command line the first line still says `on` until SIGUSR1 arrives, because it reports the state of the switch and not whether a fault was chosen.

A few details follow from the counters. The device index is the position of its recording in `files`, as the `SetFaults` loop already assumes, and I rely on the card index matching it in the same way. The values are read by separate calls while the serving threads run, so the report is not a single snapshot and a busy card's numbers may differ by a request or so. `CCardSimulator::Requests` returns a copy of the stored requests, which is wasteful for a count but acceptable for something done by hand. I flush stdout at the end, because a run redirected to a file would otherwise probably hold the report in its buffer.

A test should start the tool with a recording, send it a known number of requests, send SIGUSR2 and check the device line and that the process still answers. It should then send SIGUSR1 followed by SIGUSR2 and expect `off`, and repeat the pair to see `on`, which pins down that reporting does not flip the switch. A run with `--card` should show a card line, and one without it should show none. Finally, SIGTERM after a report must still end the run.

@@ -14,7 +14,8 @@
 // Runs until SIGINT or SIGTERM; prints one line per device (and per card) on
 // start-up. SIGUSR1 switches the SNMP fault options off, and the next one on
 // again, so that a long run can see an agent go bad and recover without a
-// restart.
+// restart. SIGUSR2 prints whether the SNMP fault options are on and what each
+// device (and card) has received so far, and serving goes on.
 #include <pthread.h>
 
 #include <csignal>
@@ -61,7 +62,8 @@
                "  --card-pieces N    send each card reply in N pieces\n"
                "  --card-extra N     append N bytes to each card reply\n"
                "  --card-close       close the connection when a request arrives\n"
-               "SIGUSR1 switches the SNMP fault options off, the next one on again.\n");
+               "SIGUSR1 switches the SNMP fault options off, the next one on again.\n"
+               "SIGUSR2 prints the state of that switch and the requests received so far.\n");
 }
 
 bool ParseAddress(const char* text, uint32_t& ip) {
@@ -79,6 +81,25 @@
   if (!*text || *end || v < lo || v > hi) return false;
   out = v;
   return true;
+}
+
+// Prints the state of the fault switch, then one line per device (and per
+// card) with what it has received so far. Device and card i serve files[i].
+// The counts are read one after the other while serving goes on, so they are
+// not a snapshot of one moment.
+void PrintReport(const CSnmpSimulator& sim, const zam::cardsim::CCardSimulator& cards,
+                 const std::vector<std::string>& files, bool card, bool faulty) {
+  std::printf("snmp fault options: %s\n", faulty ? "on" : "off");
+  for (size_t i = 0; i < files.size(); ++i) {
+    const int index = static_cast<int>(i);
+    std::printf("device %d: %llu requests %s\n", index,
+                static_cast<unsigned long long>(sim.Requests(index)), files[i].c_str());
+    if (!card) continue;
+    std::printf("card %d: %zu requests, %d connections accepted, %d open\n", index,
+                cards.Requests(index).size(), cards.Accepted(index),
+                cards.OpenConnections(index));
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -193,6 +214,7 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   if (!pidFile.empty()) {
     std::ofstream(pidFile) << SimProcessId() << "\n";
@@ -209,7 +231,12 @@
   bool faulty = true;
   for (;;) {
     int signal = 0;
-    if (sigwait(&signals, &signal) != 0 || signal != SIGUSR1) break;
+    if (sigwait(&signals, &signal) != 0) break;
+    if (signal == SIGUSR2) {
+      PrintReport(sim, cards, files, card, faulty);
+      continue;
+    }
+    if (signal != SIGUSR1) break;
     faulty = !faulty;
     for (size_t i = 0; i < files.size(); ++i)
       sim.SetFaults(static_cast<int>(i), faulty ? faults : SimFaults{});
